The boot picture test checks what the child sends and which requests it makes, but not how the two fit together. A child that sends the picture after stopping the decoder, or pauses before sending it, passes today. The requests are compared for the first picture only.

For every picture in the framing test, I want the full request sequence checked, with the bytes falling between play and stop and the pause falling after the framed picture and before stop. Include a picture longer than the padding. A refused play must stop the sequence without a pause, and the caller must not wait.

The fake decoder keeps two separate records. Requests go into `requests` through the `ioctl` override, and bytes go into `written` through the inherited `write`. Each is in order, but nothing connects them, so once a run is over the test cannot say whether a byte came before or after a given request. For a still picture that relation matters: bytes sent to a decoder that has already been stopped are probably never shown.

The 11-byte `raw` picture shows the gap. Its expected stream is the 9-byte header, the 11 bytes, the 4-byte sequence end and 8192 zero bytes, 8216 bytes in all. Suppose the child sent all of that after `VIDEO_STOP`. `written` would hold the same 8216 bytes, `requests` would start with the same seven entries, and the first sleep would still read `sleep(30000)`. Every present check in that test would pass, although the picture went to a stopped decoder.

The pause has the same weakness. Its comment says that it lets the decoder show the picture before it is stopped, but the check only looks at the text of the first recorded sleep. A child that slept first and sent the picture afterwards would satisfy it. The reason for the pause is therefore written down but not tested.

The third gap is in the loop. `written` is cleared for each case but `requests` is not, and after the loop only the first seven entries are compared. Those belong to the `raw` picture. The PES packet, the picture with its own sequence end and the two short ones could each cause a missing or extra request without any failure. Slicing seven entries also hides an eighth request in the first run, because it would look like the start of the second run.

To connect the two records, I let `VideoDecoder` override `write`, note how many requests have been made so far, and pass the bytes on to `FakeDevice::write`, which appends them to `written`. A count is enough, because the request order is checked separately. With seven known requests, play is the third and stop is the sixth, so a write that finds at least 3 and fewer than 6 earlier requests lies between them. I name the two numbers `through_play` and `through_stop`, next to the sequence they refer to.

The alternative is to read the order from `kernel.calls`, where requests and sleeps already share one list. Device writes are not among the calls that the fake kernel documents as recorded, so that list cannot place the bytes. It also gives requests as hexadecimal text without their arguments, which would make the two `VIDEO_SELECT_SOURCE` calls look alike. Keeping the numbers in the fake decoder is simpler and retains the arguments.

For the pause I use `on_sleep`, the hook that the fake kernel runs after each sleep. The fixture's constructor installs a small function that stores how many requests and how many bytes the decoder has received by then. The first entry must hold at least the framed picture and fewer than six requests. For `raw` that means at least 24 bytes. A child that pauses before sending gives 0 bytes here and fails, whereas the text `sleep(30000)` alone accepts it. I compare with the framed picture and not with the padding as well, because the picture is what the comment on the pause speaks of.

Each run has to be looked at alone for any of this to work. I therefore clear the recorded calls, the decoder's records and the pauses at the start of `child`, and no longer clear only `written` in the loop. The whole of `requests` can then be compared with `one_run` for each picture, which is stricter than comparing a slice. The pause length is also checked for each run, since index 0 now refers to the current run. This relies on the request sequence not depending on the picture, which the existing comment about one complete run suggests.

The present pictures are at most 17 bytes long, so I add one of 20004 bytes: the sequence start followed by 20000 bytes of 0x55. It contains no sequence end and is not a PES packet, so the expected stream is the header, the picture, the sequence end and the padding. It is longer than the 8192 bytes of padding, so a child that sends a long picture in several writes has all of them placed between play and stop. `showiframe` refuses pictures that are too large, but its limit is probably far above this size, since it has to accept real stills.

The refusal test can use the same records. With `VIDEO_PLAY` refused, the decoder has still recorded that request, so the first three entries must match the first three of `one_run`. `VIDEO_CONTINUE`, the entry right after play, must not occur, and there must be no pause. I do not require that exactly three requests exist, because the present checks say nothing about whether the child hands the decoder back before it ends. I also leave the refusal of other requests alone, since only the status for play is established here.

On the caller's side, the existing checks show one fork and an untouched decoder. The header also promises that `showiframe` returns at once without waiting for the child, and an empty list of pauses now tests that promise as far as sleeping is concerned. The `bare` kernel further down has no hook and does not need one, because it deals with failures to open.

Two details need care. The checks that read the first or last element come after assertions that the vector is not empty, so a child that writes or sleeps nothing gives a readable failure and no invalid access. A trace message with the picture's size covers all checks in the loop, replacing the size that was attached to the stream comparison alone. `std::count` needs the algorithm header, and the sequence moves to namespace scope so that both tests can share it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <linux/dvb/video.h>
+
+#include <algorithm>
 
 #include "fake_kernel.h"
 
@@ -19,12 +21,29 @@
 
 using Requests = std::vector<std::pair<unsigned long, unsigned long>>;
 
+// The complete sequence of one run that shows a picture, in this order.
+const Requests one_run = {{VIDEO_SET_STREAMTYPE, 0},
+                          {VIDEO_SELECT_SOURCE, VIDEO_SOURCE_MEMORY},
+                          {VIDEO_PLAY, 0},
+                          {VIDEO_CONTINUE, 0},
+                          {VIDEO_CLEAR_BUFFER, 0},
+                          {VIDEO_STOP, 0},
+                          {VIDEO_SELECT_SOURCE, VIDEO_SOURCE_DEMUX}};
+// The number of requests in one_run up to and including play, and up to and including stop.
+const size_t through_play = 3;
+const size_t through_stop = 6;
+
 // Records each ioctl with its argument as a number and answers success to every request except the
-// one equal to refuse.
+// one equal to refuse. Notes for each write where it falls among the requests.
 class VideoDecoder : public ob_test::FakeDevice {
 public:
-    Requests requests;         // request, argument
-    unsigned long refuse = 0;  // answered with EINVAL
+    Requests requests;           // request, argument
+    std::vector<size_t> writes;  // for each write, the number of requests made before it
+    unsigned long refuse = 0;    // answered with EINVAL
+    ssize_t write(const void* buf, size_t count) override {
+        writes.push_back(requests.size());
+        return FakeDevice::write(buf, count);
+    }
     int ioctl(unsigned long request, void* arg) override {
         requests.emplace_back(request, reinterpret_cast<unsigned long>(arg));
         if (request != refuse) return 0;
@@ -39,9 +58,27 @@
     // The kernel keeps the device; this reference lets tests read what the child wrote and asked
     // of it.
     VideoDecoder& decoder = kernel.add_device(video_device, std::make_unique<VideoDecoder>());
+    // How many requests and bytes the decoder had received at each sleep.
+    struct Pause {
+        size_t requests;
+        size_t written;
+    };
+    std::vector<Pause> pauses;
 
-    // Runs showiframe as the child; returns the child's exit status.
+    ShowIframeTest() {
+        kernel.on_sleep = [this](unsigned long) {
+            pauses.push_back({decoder.requests.size(), decoder.written.size()});
+        };
+    }
+
+    // Runs showiframe as the child; returns the child's exit status. The recorded calls, the
+    // decoder's records and the pauses are those of this run alone.
     int child(const std::string& picture) {
+        kernel.calls.clear();
+        decoder.requests.clear();
+        decoder.writes.clear();
+        decoder.written.clear();
+        pauses.clear();
         kernel.write_file("/pic.mvi", picture);
         // A fork result of 0 puts showiframe on the child's side of its fork.
         kernel.fork_result = 0;
@@ -67,29 +104,30 @@
     const std::string with_end("\x00\x00\x01\xB3\x00\x00\x01\xB7\x11", 9);
     const std::string three("\x00\x00\x01", 3);
     const std::string five("\x00\x00\x01\xE0\x07", 5);  // no length field to clear
+    const std::string big = sequence_start + std::string(20000, '\x55');  // exceeds the padding
     const std::pair<std::string, std::string> cases[] = {
         {raw, pes_header + raw + sequence_end},     {pes, pes_cleared},
         {with_end, pes_header + with_end},  // a sequence end anywhere counts
         {three, pes_header + three + sequence_end}, {five, pes_header + five + sequence_end},
+        {big, pes_header + big + sequence_end},
     };
-    // written is cleared for each case, but requests are not, so the request check below sees the
-    // first case's run first.
+    // The requests are the same for every picture; its bytes and the pause have their place
+    // among them.
     for (const auto& c : cases) {
-        decoder.written.clear();
+        SCOPED_TRACE("picture of " + std::to_string(c.first.size()) + " bytes");
         EXPECT_EQ(child(c.first), 0);
-        EXPECT_EQ(decoder.written, c.second + padding) << c.first.size();
+        EXPECT_EQ(decoder.written, c.second + padding);
+        EXPECT_EQ(decoder.requests, one_run);
+        // Nothing is sent before play or after stop.
+        ASSERT_FALSE(decoder.writes.empty());
+        EXPECT_GE(decoder.writes.front(), through_play);
+        EXPECT_LT(decoder.writes.back(), through_stop);
+        // The pause lets the decoder show the picture before it is stopped.
+        ASSERT_FALSE(pauses.empty());
+        EXPECT_EQ(kernel.calls_starting("sleep(")[0], "sleep(30000)");
+        EXPECT_GE(pauses[0].written, c.second.size());
+        EXPECT_LT(pauses[0].requests, through_stop);
     }
-    const Requests one_run = {{VIDEO_SET_STREAMTYPE, 0},
-                              {VIDEO_SELECT_SOURCE, VIDEO_SOURCE_MEMORY},
-                              {VIDEO_PLAY, 0},
-                              {VIDEO_CONTINUE, 0},
-                              {VIDEO_CLEAR_BUFFER, 0},
-                              {VIDEO_STOP, 0},
-                              {VIDEO_SELECT_SOURCE, VIDEO_SOURCE_DEMUX}};
-    // The first seven requests are the complete sequence of one run, in this order.
-    EXPECT_EQ(Requests(decoder.requests.begin(), decoder.requests.begin() + 7), one_run);
-    // The pause lets the decoder show the picture before it is stopped.
-    EXPECT_EQ(kernel.calls_starting("sleep(")[0], "sleep(30000)");
 }
 
 // Refusing VIDEO_PLAY also shows that nothing is written before play is accepted.
@@ -98,6 +136,14 @@
     EXPECT_EQ(child(sequence_start), 6);
     EXPECT_EQ(kernel.stderr_text, ob_test::error_line("ioctl", EINVAL));
     EXPECT_TRUE(decoder.written.empty());
+    // The child gets as far as play, then neither goes on to the next request nor pauses.
+    const Requests up_to_play(one_run.begin(), one_run.begin() + through_play);
+    ASSERT_GE(decoder.requests.size(), through_play);
+    EXPECT_EQ(Requests(decoder.requests.begin(), decoder.requests.begin() + through_play),
+              up_to_play);
+    EXPECT_EQ(std::count(decoder.requests.begin(), decoder.requests.end(), one_run[through_play]),
+              0);
+    EXPECT_TRUE(pauses.empty());
 }
 
 // Without fork_result set to 0 the call stays on the caller's side: one fork and no device use.
@@ -106,6 +152,7 @@
     EXPECT_EQ(showiframe("/pic.mvi"), 0);
     EXPECT_EQ(kernel.calls_starting("fork()").size(), 1u);
     EXPECT_TRUE(decoder.written.empty() && decoder.requests.empty());
+    EXPECT_TRUE(pauses.empty()) << "the caller must not wait for the child";
 
     // bare has no video device and no picture at first, so each failure's status and error line
     // can be told apart: 4 for the missing file, 2 for the missing device.
